The X server tests for the choice edit place the form just above the bottom edge of the screen, so the drop-down list has no room under the edit. The ordinary case, an edit with plenty of room below it, is not exercised on the server. A placement fault there would go unnoticed, although it is what users meet most often.

Please add coverage for it: clicking the button opens the list under the edit, the list sits at the same height and looks the same as in the headless rendering, and clicking a row takes that row. The existing scenes should stay where they are.

`MakeScene` takes no argument and computes the form's top as `Screen->Height() - kFormHeight - 10`. With `kFormHeight` at 40, each scene it builds leaves 10 pixels between the form and the bottom edge of the screen. That suits a list that has to open upwards, but it leaves a test no way to ask for a form with free space below it. The missing coverage comes from this fixed distance, not from anything the combo box does.

Take a screen 768 pixels high. The present expression puts the form's top at 718. The combo box starts 9 pixels down and is 22 high, so it spans 727 to 749 and leaves 19 pixels of screen beneath it. That is too little for five rows of text. With a distance of 300 instead, the form's top is 428 and the combo box spans 437 to 459, which leaves 309 pixels below and 437 above. Both directions then have ample room, so the test shows that the list prefers the space under the edit, and not merely that it has no other choice.

I therefore make the distance a parameter of `MakeScene`, named `Gap`, with a default of `kEdgeGap`, which is 10. A call without an argument gives the same position as before, so the existing scenes do not move. The roomy distance becomes `kRoomyGap`, because the new test builds its scene twice, once on the server and once headless, and both must use the same value. A fixed top coordinate would also work, but measuring from the bottom edge keeps one formula and expresses what matters here, namely the room below.

The new test clicks into the text and then on the button through `OpenByMouse`, and checks that the top of the list is not above the lower edge of the combo box. I use `EXPECT_GE` there because the requirement is that the list lies under the edit without covering it. The exact position is pinned separately: the headless scene receives the same clicks, and its list must have the same top. A stray offset on only one of the two back ends therefore still fails. I do not check `PlacementResult` in this case, since I would be guessing which value stands for a list below.

The list's pixels are grabbed after `Settle` and before the row is clicked, because the list is gone once a row has been taken. The width of the grab is asserted first, so a failed grab stops the test before `Differ` indexes into an empty vector. At that moment the pointer still rests on the button, outside the list, in both scenes, so no hover state should distort the comparison. I compare only the list here, as its placement and contents are the subject of this case.

The click then goes to the middle of the second row. With the items in the order Aachen, Berlin, Bern, Bonn, Dresden, the expected text is "Berlin" and the expected index is 1. This also shows that the server delivers clicks correctly to a list lying partly over the form's lower edge and partly beyond it. The combo box ends at 31 within a form 40 high, so the list overlaps the last few rows of the form.

One dependency deserves care. The headless scene is clicked at the coordinates taken from the server's scene, while the form is placed relative to `Screen->Height()` on each back end. The two screens must therefore be equally high. The scenes near the edge probably rely on this already, and the assertion that the headless list is dropped down would expose a mismatch at once. A server screen needs only moderate height: at 480 pixels the form still starts at 140.

I repeat the short sequence of headless clicks in the new test instead of extracting a helper, which leaves the existing checks untouched. The comment at the top of the file speaks only of an edit near the bottom and a list above it, so it has to mention both placements. The comment on `MakeScene` must likewise describe the distance as a parameter instead of a fixed 10 pixels.

@@ -1,6 +1,7 @@
-// A choice edit near the bottom of the screen on a real X server (Xvfb in
-// CI), driven through the server (XTest): a click on its button opens the
-// list above the edit, a click on a row takes it. The form and the open
+// A choice edit, near the bottom of the screen or with room below it, on a
+// real X server (Xvfb in CI), driven through the server (XTest): a click on
+// its button opens the list above the edit or, given the room, under it; a
+// click on a row takes it. The form and the open
 // list are compared pixel for pixel with the headless rendering after the
 // same input. Skipped without a display (or XTest).
 #include "platform/gui/x11_form_fixture.h"
@@ -10,6 +11,9 @@
 namespace {
 
 constexpr int kFormLeft = 300, kFormWidth = 200, kFormHeight = 40;
+// Pixels between the form and the screen's bottom edge: too few for the
+// list, and enough for it.
+constexpr int kEdgeGap = 10, kRoomyGap = 300;
 
 struct TComboScene {
   TForm* Form = nullptr;
@@ -26,10 +30,10 @@
     X11FormTest::TearDown();
     UseClock.reset();
   }
-  // The form sits 10 pixels above the screen's bottom edge.
-  TComboScene MakeScene() {
+  // The form sits Gap pixels above the screen's bottom edge.
+  TComboScene MakeScene(int Gap = kEdgeGap) {
     TComboScene S;
-    S.Form = NewPlacedForm(kFormLeft, Screen->Height() - kFormHeight - 10, kFormWidth, kFormHeight);
+    S.Form = NewPlacedForm(kFormLeft, Screen->Height() - kFormHeight - Gap, kFormWidth, kFormHeight);
     S.Form->SetColor(clBtnFace);
     S.Combo = new TEcComboBox(S.Form);
     S.Combo->SetBounds(10, 9, 170, 22);
@@ -108,6 +112,39 @@
 }
 
 
+// With room on both sides of the edit the list opens under it.
+TEST_F(ComboX11Test, WithRoomBelowTheListOpensUnderTheEditAndMatchesTheHeadlessList) {
+  TComboScene S = MakeScene(kRoomyGap);
+  ASSERT_TRUE(ShownOnServer(S.Form));
+  TPoint InEdit = At(S.Combo, 30, 10), OnButton = At(S.Combo, S.Combo->Width() - 10, 10);
+  ASSERT_TRUE(OpenByMouse(S));
+  TEcPopupListBox* L = S.Combo->DropDownList();
+  Integer ListTop = L->BoundsRect().Top;
+  EXPECT_GE(ListTop, At(S.Combo, 0, S.Combo->Height()).Y);
+  Settle();
+  int LW = 0, LH = 0;
+  std::vector<TColorRef> List = Probe.Grab(X11WindowOfHandle(L->Handle()), LW, LH);
+  ASSERT_EQ(LW, L->Width());
+  Integer RowH = L->ItemHeight();
+  TPoint Row = At(L, 20, RowH + RowH / 2);
+  Probe.Click(Row.X, Row.Y);
+  ASSERT_TRUE(PumpUntil([&] { return !S.Combo->DroppedDown(); }));
+  EXPECT_EQ(S.Combo->Text(), "Berlin");
+  EXPECT_EQ(S.Combo->ItemIndex(), 1);
+
+  // The same input on the in-memory desktop.
+  X11 = SetGuiDriver(NewHeadlessDriver());
+  TComboScene T = MakeScene(kRoomyGap);
+  Pump();
+  HeadlessClick(InEdit.X, InEdit.Y);
+  Pump();
+  HeadlessClick(OnButton.X, OnButton.Y);
+  Pump();
+  ASSERT_TRUE(T.Combo->DroppedDown());
+  EXPECT_EQ(T.Combo->DropDownList()->BoundsRect().Top, ListTop);
+  EXPECT_EQ(Differ(List, LW, LH, T.Combo->DropDownList()->Handle()), 0) << "list pixels that differ";
+}
+
 // The cursor is the I-beam over the text and the arrow over the button; a
 // press on the form's background closes the open list without taking a
 // row; a drop-down list's face shows the arrow too.
